The palette table is tied to the roles only by position, and nothing checks that the two agree. If the role count grows and no row is written for the new role, the program still builds: that role gets a fully transparent black and a null colour name. If a row is dropped or moved, other roles silently take their neighbours' colours and French names.

A table that is out of step with the roles, or a swatch that has no name, should stop the build. Colours and names that the program gets today must stay exactly as they are.

The palette is a `std::array<PaletteRow, Palette::roleCount>`, and `swatch` picks a row with `rows[static_cast<std::size_t>(role)]`. The position of a row in the initializer is therefore the only thing that says which role it belongs to. Nothing inside a row repeats that information, so neither the compiler nor a reader can tell whether the row at a given index is the right one without counting lines.

The cause of the worst case is aggregate initialization. A `std::array` with a fixed size accepts fewer initializers than it has elements and value-initializes the rest. Too many rows are an error, but too few are not. A missing row at the end becomes a `PaletteRow` with all channels at 0 and both `name` pointers null, and the build still succeeds.

Suppose `roleCount` becomes 24 for a new role 23 and the table keeps its 23 rows. Under the present lines, `rows[23]` exists, its colour is 0, 0, 0 with alpha 0, and its name is a null pointer. Callers hand `Palette::colorName(role)` straight to `toSfString`, so the null pointer travels into a text conversion. Whether that function tolerates null still has to be checked, but a palette should not depend on it. With the new lines, the value-initialized row has role 0 at index 23, the comparison fails, and the file does not compile.

The second case is quieter. If the row for `Area` is dropped, every later row moves up by one. Index 13 then holds the `Targets` row, so in the normal variant the area highlight becomes 40, 130, 255 "bleue" instead of 255, 60, 40 "rouge". Nothing crashes, and the colour and its French word still agree with each other, which makes the mistake easy to miss. With the new lines, the row at index 13 carries `Palette::Targets`, whose value is 14, and the build stops there.

I give each row its role as the first field and check the whole table in a `static_assert`. The tags use the enumerators of `Palette`, not bare numbers, so the check also works in the other direction: if someone swaps the values of two roles, the tags move with the enumerators and no longer match their positions. The team 2 rows have no enumerator of their own, so they are written as the base role plus 1, for instance `Palette::StartCells + 1`. That spells out the layout on which the team helpers rely.

A simpler fix is to let the compiler deduce the number of rows and compare it with `roleCount`. That catches a missing row but not two rows in the wrong order, which is the harder mistake to notice. Searching the table by role at run time would make the order irrelevant, but it adds a loop to lookups that drawing code performs in every frame, and it still needs an answer for a role that has no row. Direct indexing with a compile-time check keeps the lookup as cheap as it is now.

The check has to look at the names too. A row whose tag is right can still have a `Swatch` with the colour name left out, because value-initialization applies to the inner aggregate as well. `tableMatchesRoles` therefore rejects a null `name` in either variant. This also covers role 0, where a value-initialized row would have a matching tag of 0 and only its null names would give it away.

Two limits are worth stating. The check cannot know whether the colour written beside a correct tag is the intended one, so a mistyped channel is still a matter for review and tests. It also compares the table with `roleCount`, so a role numbered at or past `roleCount` because nobody raised the count still falls into the existing out-of-range rule and gets row 0. That rule is deliberate, and I leave it alone.

Nothing changes at run time for the callers. The swatches keep their channels, alpha values and names, the order of the rows is the same, and the index expression and the choice between `normal` and `colorBlind` stay as they are. The only cost is one more `int` per row in constant data. The new function runs only during compilation, and since it counts with `std::size_t`, which the file already uses, I include `<cstddef>` for it. The comment at the top also has to mention the check, because it describes how the table is laid out.

A broken table can no longer reach a test, so no run-time case can exercise the failure. Tests should pin what must not move: the colour and name of each role from 0 to 22 in both modes, with a role such as 23 still giving the answer of role 0. To try the assertion by hand, it is enough to drop the last row or swap two neighbouring ones and see that compilation stops with the message about the palette rows.

@@ -2,11 +2,13 @@
  * A fixed table, indexed by role, holds a normal swatch and a colour-blind swatch for each role:
  * RGBA plus the French colour name. One process-wide flag picks the variant. Every accessor goes
  * through swatch, which reads the flag at each call and maps out-of-range roles to role 0. The
- * team helpers build on the table's layout, where a team-2 row follows its team-1 row.
+ * team helpers build on the table's layout, where a team-2 row follows its team-1 row. Each row
+ * also states its role, and the build fails when a row does not stand at that index.
  */
 #include "client/shell/Palette.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sk {
 
@@ -18,6 +20,7 @@
 };
 
 struct PaletteRow {
+    int role; // always the row's own index, see tableMatchesRoles
     Swatch normal;
     Swatch colorBlind;
 };
@@ -25,30 +28,44 @@
 // The colour-blind variant avoids telling anything apart by red against green:
 // team 2 turns orange and highlights move to blue, yellow and vermilion.
 constexpr std::array<PaletteRow, Palette::roleCount> rows{{
-    {{0, 166, 214, 255, "bleue"}, {20, 130, 210, 255, "bleue"}},
-    {{120, 17, 17, 255, "rouge"}, {230, 159, 0, 255, "orange"}},
-    {{40, 80, 170, 210, "bleue"}, {0, 90, 160, 210, "bleue"}},
-    {{160, 40, 40, 210, "rouge"}, {190, 105, 0, 210, "orange"}},
-    {{150, 200, 255, 255, "bleue"}, {120, 190, 255, 255, "bleue"}},
-    {{255, 160, 150, 255, "rouge"}, {255, 190, 90, 255, "orange"}},
-    {{70, 140, 255, 255, "bleue"}, {86, 160, 233, 255, "bleue"}},
-    {{255, 90, 80, 255, "rouge"}, {240, 170, 40, 255, "orange"}},
-    {{150, 240, 150, 255, "verte"}, {90, 200, 160, 255, "verte"}},
-    {{80, 230, 90, 255, "verte"}, {0, 170, 130, 255, "verte"}},
-    {{255, 160, 40, 255, "orange"}, {240, 228, 66, 255, "jaune"}},
-    {{255, 205, 40, 175, "jaune"}, {240, 228, 66, 175, "jaune"}},
-    {{45, 45, 55, 150, "grise"}, {45, 45, 55, 150, "grise"}},
-    {{255, 60, 40, 140, "rouge"}, {213, 94, 0, 150, "vermillon"}},
-    {{40, 130, 255, 140, "bleue"}, {0, 114, 178, 150, "bleue"}},
-    {{150, 205, 255, 75, "bleu clair"}, {86, 180, 233, 80, "bleu clair"}},
-    {{255, 140, 40, 85, "orange"}, {230, 159, 0, 95, "orange"}},
-    {{60, 200, 230, 85, "turquoise"}, {86, 180, 233, 90, "bleu ciel"}},
-    {{255, 200, 40, 95, "jaune"}, {240, 228, 66, 95, "jaune"}},
-    {{120, 230, 230, 255, "cyan"}, {86, 180, 233, 255, "bleu ciel"}},
-    {{200, 120, 255, 255, "violette"}, {213, 94, 0, 255, "vermillon"}},
-    {{255, 80, 70, 255, "rouge"}, {255, 130, 40, 255, "orange"}},
-    {{110, 255, 110, 255, "verte"}, {90, 220, 170, 255, "vert bleuté"}},
+    {Palette::TeamColor, {0, 166, 214, 255, "bleue"}, {20, 130, 210, 255, "bleue"}},
+    {Palette::TeamColor + 1, {120, 17, 17, 255, "rouge"}, {230, 159, 0, 255, "orange"}},
+    {Palette::TurnCardBackground, {40, 80, 170, 210, "bleue"}, {0, 90, 160, 210, "bleue"}},
+    {Palette::TurnCardBackground + 1, {160, 40, 40, 210, "rouge"}, {190, 105, 0, 210, "orange"}},
+    {Palette::EndTableName, {150, 200, 255, 255, "bleue"}, {120, 190, 255, 255, "bleue"}},
+    {Palette::EndTableName + 1, {255, 160, 150, 255, "rouge"}, {255, 190, 90, 255, "orange"}},
+    {Palette::StartCells, {70, 140, 255, 255, "bleue"}, {86, 160, 233, 255, "bleue"}},
+    {Palette::StartCells + 1, {255, 90, 80, 255, "rouge"}, {240, 170, 40, 255, "orange"}},
+    {Palette::Reachable, {150, 240, 150, 255, "verte"}, {90, 200, 160, 255, "verte"}},
+    {Palette::Path, {80, 230, 90, 255, "verte"}, {0, 170, 130, 255, "verte"}},
+    {Palette::PathCut, {255, 160, 40, 255, "orange"}, {240, 228, 66, 255, "jaune"}},
+    {Palette::AimAllowed, {255, 205, 40, 175, "jaune"}, {240, 228, 66, 175, "jaune"}},
+    {Palette::AimRefused, {45, 45, 55, 150, "grise"}, {45, 45, 55, 150, "grise"}},
+    {Palette::Area, {255, 60, 40, 140, "rouge"}, {213, 94, 0, 150, "vermillon"}},
+    {Palette::Targets, {40, 130, 255, 140, "bleue"}, {0, 114, 178, 150, "bleue"}},
+    {Palette::Range, {150, 205, 255, 75, "bleu clair"}, {86, 180, 233, 80, "bleu clair"}},
+    {Palette::EnemyReach, {255, 140, 40, 85, "orange"}, {230, 159, 0, 95, "orange"}},
+    {Palette::AllyReach, {60, 200, 230, 85, "turquoise"}, {86, 180, 233, 90, "bleu ciel"}},
+    {Palette::ZoneCells, {255, 200, 40, 95, "jaune"}, {240, 228, 66, 95, "jaune"}},
+    {Palette::OwnGlyphs, {120, 230, 230, 255, "cyan"}, {86, 180, 233, 255, "bleu ciel"}},
+    {Palette::OtherGlyphs, {200, 120, 255, 255, "violette"}, {213, 94, 0, 255, "vermillon"}},
+    {Palette::DamageText, {255, 80, 70, 255, "rouge"}, {255, 130, 40, 255, "orange"}},
+    {Palette::HealText, {110, 255, 110, 255, "verte"}, {90, 220, 170, 255, "vert bleuté"}},
 }};
+
+// A row left out of the initializer would be all zeros with null names, so both are checked.
+constexpr bool tableMatchesRoles() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PaletteRow& row = rows[i];
+        if (row.role != static_cast<int>(i) || row.normal.name == nullptr ||
+            row.colorBlind.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableMatchesRoles(), "palette rows must follow the order of Palette::Role");
 
 // A plain bool: nothing to destroy at exit.
 bool& colorBlindSwitch() {
@@ -61,6 +78,7 @@
     if (role < 0 || role >= Palette::roleCount) {
         role = 0;
     }
+    // tableMatchesRoles guarantees that the row at this index is the role's own.
     const PaletteRow& row = rows[static_cast<std::size_t>(role)];
     // The flag is read on every call, so the next lookup after setColorBlind already uses the
     // other variant.
